The undo history tests never check the command id reported for the next step to undo. A wrong or stale id would go unnoticed. Cover it on an empty history, through undo and redo, and after an undo that fails.

CUndoHistory declares GetUndoCommandId, which gives the command id of the step that the next Undo takes back, or 0 when there is none. The tests compare the store, the step counts and the listed texts, but they do not ask for this id. It depends on the same cursor as GetUndoCount, so an implementation that read the last recorded step instead of the last applied one could still pass the count and text checks.

I want a separate case for it, because the id has its own rule for the empty position and deserves a test name that says so. Checking the first line of Lines(cmd::kUndo) is not a substitute. That list carries texts, an unknown id gives an empty text, and FillList may well find its step in another way than GetUndoCommandId does.

With Insert note and then Paste recorded, the id must be cmd::kStepPaste. After one Undo it must be cmd::kStepInsertNote, and after a second Undo it must be 0. That last position is the valuable one: both steps are still held for redo, so a version that only tests whether any step is recorded would answer with an id here. One Redo must bring back cmd::kStepInsertNote. A fresh history must also answer 0, which the case checks before any command runs.

The failed undo needs the same check. There Undo returns false, the count stays at 1 and the text stays "Delete selection", so the id must still be 44043. If the cursor were moved and not restored, this check would show it. No production code has to change, since these expectations follow from the declared behaviour of GetUndoCommandId and of a failed Undo. The opening comment says what the tests compare, so it should mention the undo command id as well.

@@ -2,9 +2,9 @@
  * Exercises the undo history through a document's transaction, with operations on a small map of
  * values in place of a score. The Command helper opens a level, executes one move of object 1 and
  * closes the level, which leaves one step under the given command id. The tests then walk the
- * steps with Undo and Redo and compare the store, the step counts and the listed texts. A counting
- * autosave, handed to the document, shows when ticks arrive and what the store held at that
- * moment.
+ * steps with Undo and Redo and compare the store, the step counts, the listed texts and the undo
+ * command id. A counting autosave, handed to the document, shows when ticks arrive and what the
+ * store held at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,20 @@
   EXPECT_EQ(Lines(cmd::kUndo), (std::vector<std::string>{"Cut", "Insert note"}));
 }
 
+TEST_F(UndoHistoryTest, UndoCommandIdNamesTheStepTheNextUndoTakesBack) {
+  EXPECT_EQ(history.GetUndoCommandId(), 0u);
+  Command(cmd::kStepInsertNote, 1);
+  Command(cmd::kStepPaste, 2);
+  EXPECT_EQ(history.GetUndoCommandId(), cmd::kStepPaste);
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(history.GetUndoCommandId(), cmd::kStepInsertNote);
+  ASSERT_TRUE(history.Undo());
+  // Both steps are still recorded, but only for redo, so there is no id to give.
+  EXPECT_EQ(history.GetUndoCommandId(), 0u);
+  ASSERT_TRUE(history.Redo());
+  EXPECT_EQ(history.GetUndoCommandId(), cmd::kStepInsertNote);
+}
+
 TEST_F(UndoHistoryTest, UndoingEveryStepLeavesThemAllToRedo) {
   Command(cmd::kStepInsertNote, 1);
   Command(cmd::kStepDeleteSymbol, 2);
@@ -233,6 +247,7 @@
   EXPECT_EQ(store.values.at(2), 20);
   EXPECT_EQ(history.GetUndoCount(), 1u);
   EXPECT_EQ(Lines(cmd::kUndo), std::vector<std::string>{"Delete selection"});
+  EXPECT_EQ(history.GetUndoCommandId(), 44043u);
 
   store.values[1] = 10;
   ASSERT_TRUE(history.Undo());
